The installer window test claims that a download never lands in TEMP, but it points TEMP at its scratch folder only in the test process. The window runs in a child process whose environment is built from scratch, so the child never learns of that folder, and the emptiness check passes wherever temporary files go.

The child should really have the scratch folder as its folder for temporary files. The test should fail when it does not, and a download that strays there should be reported as such even when the work root has no new folder.

The test sets TEMP with an EnvironmentScope on its own process, starts the child through RunMinimisedAndWait, and finally expects the scratch folder to be empty. That would prove something only if the child had received the variable. A child started through Processes does not inherit: its environment consists of a few system variables plus whatever ChildStart carries in addedEnvironment. The present call fills in the command line alone, so TEMP stays behind in the parent.

The consequence is a check that cannot fail for the reason it exists. Suppose the scratch folder is C:\Temp\run 7. Under the present lines the parent has TEMP set to that path, while the child reads TEMP as empty. If the download code went back to using the folder for temporary files, Windows would give the child some fallback folder, C:\Temp\run 7 would stay empty, and the is_empty expectation would still succeed.

The direct remedy is to hand the folder over the way Processes intends, through addedEnvironment. Making the port inherit the parent's environment would be wrong, because the program runs elevated and isolates its children on purpose. The gap is in the test, so that is where I close it. I drop the EnvironmentScope from the download test, since changing the parent contributes nothing to what the child does there.

Setting TEMP alone would still be weak. Windows looks at TMP before TEMP when it is asked for the folder for temporary files, so I hand over both names with the same value. Nothing in the child's built environment supplies TMP today, but the test should not depend on that. The two names go into one small array, kTempVariables, which both the parent and the child read, so the side that sets them and the side that verifies them cannot drift apart.

I also want this mistake to be impossible to repeat unnoticed. The parent can tell the child on the command line which folder to expect, and the child can compare that with its own variables before it opens the window. If either variable differs, the child ends with an exit code of its own, 4, next to the existing 3 for a window that closed. The existing expectation of exit code 1 then fails with a number that says what went wrong, rather than passing with a check that proves nothing.

The command line needs a separator for this. The child currently takes everything after kUpdateChildSwitch as the installer's address. I put the folder after the address with one blank between them and split at the first blank. The address the loopback server gives for /setup.exe has no blank in it, whereas a folder name may well have some, so the folder belongs last. With the folder C:\Temp\run 7, the first blank ends the address and the rest is C:\Temp\run 7, inner blank included.

A request without any blank needs no branch of its own. In that case find gives npos, the address is the whole text, and npos plus one wraps to 0, so the expected folder is the whole text as well. No variable for temporary files holds an address, so the comparison fails and the child ends with 4. A command line that lacks only the blank and the folder therefore cannot slip through as a match of two empty strings.

For the same example under the new lines, the child reads TMP and TEMP as C:\Temp\run 7, both equal the folder on its command line, and the window opens as before. A complete signed download still ends the process with 1. If the download code strayed to the folder for temporary files, the file would now appear in the very folder the test looks at, and the is_empty expectation would fail.

The order of the checks matters too. At present is_empty comes after ASSERT_EQ on made.size(), and a failed ASSERT leaves the test. A download written to TEMP instead of the work root would leave made empty, so the test would stop at a size of 0 and never mention TEMP. I move the is_empty expectation directly after the child's exit code. It is an EXPECT, so the checks on the work root still run afterwards, and none of them is loosened.

A second test should pin down the reason for all this. It sets TMP and TEMP in the parent to the scratch folder, builds the same child, clears addedEnvironment, and expects exit code 4. That is the arrangement the download test uses now, with TMP added, and it shows that setting the parent's variables is not enough. The child leaves before the window is made, so the server must have received no request. The EnvironmentScope helper keeps its use there, and the include stays.

Building the child's start moves into a helper, because both tests need the same quoting of the program path, the same switch and the same folder. The helper returns a ChildStart, so the second test can empty the variables and leave the command line alone. The expected code is a UINT and RunMinimisedAndWait gives an optional of int32_t, so I cast the constant to int to avoid comparing signed with unsigned.

One thing still has to be checked on the systems where this runs: once the child has a real TEMP, anything it starts might write there as well. The served bytes are a short text beginning with MZ, not a working program, so Windows probably refuses to start it and nothing of its own reaches the folder. If a system component did leave a file there, the failure would be genuine information about that system, and I would rather see it than keep an expectation that looks at a folder the child does not know.

@@ -31,14 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// Started with this switch and an installer's address, the test program is the process
-// that shows the window; it never reaches the test runner.
+// Started with this switch, an installer's address, a blank and the folder it must have for
+// temporary files, the test program is the process that shows the window; it never reaches
+// the test runner.
 constexpr wchar_t kUpdateChildSwitch[] = L"--cofrix-update-child ";
+// Where Windows looks for the folder for temporary files, in this order.
+constexpr const wchar_t* kTempVariables[] = {L"TMP", L"TEMP"};
 // The window closed instead of ending the process.
 constexpr UINT kWindowClosed = 3;
+// The process was not given the folder for temporary files that its command line names.
+constexpr UINT kOtherTempFolder = 4;
 
-void ShowInstallerWindow(const std::wstring& url) {
+bool HasTempFolder(platform::SystemInfo& info, const std::wstring& tempFolder) {
+  for (const wchar_t* name : kTempVariables) {
+    if (info.Environment(name) != tempFolder) return false;
+  }
+  return true;
+}
+
+void ShowInstallerWindow(const std::wstring& url, const std::wstring& tempFolder) {
   platform::Platform& host = platform::HostPlatform();
+  if (!HasTempFolder(host.system, tempFolder)) ExitProcess(kOtherTempFolder);
   forms::HeadlessRenderer renderer;
   renderer.Feed(L"ok");
   forms::Desktop desktop(renderer);
@@ -58,7 +71,10 @@
 [[maybe_unused]] const bool kChildDone = [] {
   const std::wstring arguments = platform::win32::Win32SystemInfo().RawCommandLine();
   if (arguments.starts_with(kUpdateChildSwitch)) {
-    ShowInstallerWindow(arguments.substr(std::wstring_view(kUpdateChildSwitch).size()));
+    const std::wstring request = arguments.substr(std::wstring_view(kUpdateChildSwitch).size());
+    // The address has no blank; the folder after it may have some.
+    const size_t blank = request.find(L' ');
+    ShowInstallerWindow(request.substr(0, blank), request.substr(blank + 1));
   }
   return true;
 }();
@@ -79,12 +95,23 @@
   return folders;
 }
 
+// The process that shows the window for that address, with that folder for its temporary
+// files. A child inherits no variable of this process, so the folder is handed to it, and
+// named on its command line for it to compare.
+platform::ChildStart ChildFor(const std::wstring& url, const std::wstring& tempFolder) {
+  platform::ChildStart child{L"\"" + platform::win32::ProgramPath() + L"\" " +
+                             kUpdateChildSwitch + url + L" " + tempFolder};
+  for (const wchar_t* name : kTempVariables) {
+    child.addedEnvironment.push_back({name, tempFolder});
+  }
+  return child;
+}
+
 // The real work root, made by the program when missing and checked as it is used: under
 // Wine a folder of this user's with mode 0700, which is how Wine shows a folder open to the
 // administrators and the system alone.
 TEST(InstallerProcess, ACompleteSignedDownloadEndsTheProcessWithCode1) {
   test::TempFolder temp;
-  test::win32::EnvironmentScope tempFolder(L"TEMP", temp.path().wstring());
   test::LoopbackServer server;
   server.Serve("/setup.exe", test::Ok(test::vectors::kSigned));
   server.Serve("/setup.exe.sig", test::Ok(test::vectors::FromHex(test::vectors::kSignatures[0])));
@@ -92,11 +119,12 @@
   ASSERT_FALSE(root.empty());
   const std::set<fs::path> before = FoldersIn(root);
 
-  EXPECT_EQ(platform::HostPlatform().processes.RunMinimisedAndWait({
-                L"\"" + platform::win32::ProgramPath() + L"\" " + kUpdateChildSwitch +
-                server.Url("/setup.exe")}),
+  EXPECT_EQ(platform::HostPlatform().processes.RunMinimisedAndWait(
+                ChildFor(server.Url("/setup.exe"), temp.path().wstring())),
             1);
-  // In a folder of its own the download made in the work root, never in TEMP.
+  // Never in the child's TEMP; looked at first, as a download there is missing below.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  // In a folder of its own the download made in the work root.
   std::vector<fs::path> made;
   for (const fs::path& folder : FoldersIn(root)) {
     if (!before.contains(folder)) made.push_back(folder);
@@ -105,8 +133,23 @@
   std::ifstream installer(made[0] / L"Cofrix.exe", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installer), {}), test::vectors::kSigned);
   installer.close();
-  EXPECT_TRUE(fs::is_empty(temp.path()));
   fs::remove_all(made[0]);
+}
+
+// Variables set in this process do not reach the child: it notices that it lacks the folder
+// and ends before it shows the window or asks the server for anything.
+TEST(InstallerProcess, AChildNotHandedTheTempFolderEndsBeforeTheWindow) {
+  test::TempFolder temp;
+  const std::wstring folder = temp.path().wstring();
+  test::win32::EnvironmentScope tmpVariable(L"TMP", folder);
+  test::win32::EnvironmentScope tempVariable(L"TEMP", folder);
+  test::LoopbackServer server;
+  platform::ChildStart child = ChildFor(server.Url("/setup.exe"), folder);
+  child.addedEnvironment.clear();
+
+  EXPECT_EQ(platform::HostPlatform().processes.RunMinimisedAndWait(child),
+            static_cast<int>(kOtherTempFolder));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
